Seeking inside the current cue takes absolute times only: "-00:00:03:00" lands three seconds into the cue instead of going three seconds back. A leading plus or minus should move from the present place, held within the cue, so operators can nudge remotely.

seekToSMPTETimeOnCurrentItem passes the whole text to secondsForSMPTEString and treats the result as a distance from the cue's start. The clock's header says that dashes at both ends of a timecode are ignored, so a minus sign is dropped. setClockToTime already gives both signs a meaning, as a distance from the present clock time. The in-cue seek, which the OSC code calls with the text of an argument, should read them the same way.

The present place has to come from somewhere, and I take clockTime() less the cue's start and its loopedCMTime(). The cue's own currentCMTime() is an alternative, but after a seek on a stopped show it probably lags until the seek lands, whereas the clock is probably set at once. Two quick nudges should add up, so the clock is the safer source. Subtracting the looped time keeps the distance inside the present pass, and the same sum is added back before seekToSMPTETime is called. The sign test becomes a small helper that setClockToTime also uses, so both entry points agree on what counts as relative.

Take a cue that starts at 60 s and is 10 s long, with no loops, at 25 frames per second and with the clock at 64 s. Today "-00:00:03:00" gives an x of 3 and a target of 63 s. With the new lines the place is 4, x becomes 1 and the target is 61 s. "-00:00:05:00" gives 65 s today. It then gives -1, which is raised to 0, so the show lands on the cue's start at 60 s.

A forward step past the end needs no rule of its own, because x still passes the existing check against length: "+00:00:20:00" is held at 9.959 s into the cue. Unsigned text takes the same arithmetic as before, which also covers the times the backup link sends as "HH:MM:SS:FF". A test should pin down a step each way, the stop at the cue's start, the hold before the last frame, a step in a later loop pass and an unsigned time.

@@ -36,6 +36,12 @@
 MediaTime cueTime(double seconds)
 {
     return MediaTime::makeWithSeconds(seconds, MediaTime::kCueTimescale);
+}
+
+// A leading sign makes a timecode a distance from the present place instead of a place itself.
+bool isRelativeTimecode(const QString& text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
 }
 
 }  // namespace
@@ -393,11 +399,20 @@
     // The time is relative to the cue here and becomes a time of the show further down. Past the
     // cue's length it is held just before the last frame: at 25 frames per second a length of 10 s
     // gives 10 - 0.04 - 0.001 = 9.959 s.
-    double x = masterClock_->secondsForSMPTEString(smpte);
+    const bool relative = isRelativeTimecode(smpte);
+    double x = masterClock_->secondsForSMPTEString(relative ? smpte.mid(1) : smpte);
+    const double passStart =
+        masterClock_->secondsForSMPTEString(current->originalItemStartSMPTETime()) + current->loopedCMTime().seconds();
+    if (relative) {
+        // Counted from the clock's place in the present pass, and never to before its start: 4 s
+        // into the cue "+00:00:02:00" gives 6 s and "-00:00:05:00" gives 0 s.
+        const double place = masterClock_->clockTime() - passStart;
+        x = std::max(smpte.startsWith(QLatin1Char('-')) ? place - x : place + x, 0.0);
+    }
     const double length = masterClock_->secondsForSMPTEString(current->videoTRTSMPTE());
     if (x > length)
         x = length - masterClock_->frameTimeOfCurrentSMPTEFormat() - 0.001;
-    x += masterClock_->secondsForSMPTEString(current->originalItemStartSMPTETime()) + current->loopedCMTime().seconds();
+    x += passStart;
     // Set around the call so that seekToSMPTETime keeps to the current cue, even when the time
     // touches a neighbour's span or passes the clock's maximum.
     setSeekPerformedByGoto(true);
@@ -421,7 +436,7 @@
         return;
     }
     const QChar sign = text.front();
-    const bool relative = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+    const bool relative = isRelativeTimecode(text);
     // A sign makes the text a distance from the present clock time. At 25 frames per second
     // "+00:00:02:00" is 50 frames, so the clock goes 2 s ahead; without the sign the same text
     // names the place 2 s itself.
